When a watched file's folder is missing, the worker looks for it again every retry period, but it starts waiting for events only once it has found the folder. If the folder is created and the file is written and closed before that look, no event arrives and the request is lost until somebody writes the file again. A file that the worker finds already written when it picks up such a folder should be reported too, provided its write time is later than the one we know. A file that is still being written at that moment should normally be reported once, when it is done.

The worker begins every turn of its loop in `Run` by calling `ArmFolders`, which adds an inotify watch for each folder that has none. It then polls with no timeout if all folders have a watch, or with `retryMs_` if one is still missing. From then on `OnChange` can only come from events read from inotify, either for a single named file or for all files after `IN_Q_OVERFLOW`.

That leaves a window. An inotify watch reports what happens after it was added and says nothing about what is already in the folder. Between two looks at a missing folder, another program can create it, write the watched file and close it. The next `ArmFolders` succeeds, `armed` becomes true, and the loop sleeps in `poll` with -1. The write is complete, its `IN_CLOSE_WRITE` went to nobody, and nothing in the loop looks at the file.

With the default period of one second, take a file added while neither it nor its folder exists. The folder is created and the file closed 200 ms after one look. At the next look, about 800 ms later, the watch is added and `poll` is called with -1. Today the file is never reported unless it is written again. A program that creates a folder in order to drop one request into it will do exactly this.

The obvious remedy is to call `FolderChanged(i, {}, true)` as soon as a missing folder gets its watch, as the overflow branch does. That would be short, but it would report a file whose writer is halfway through. The class promises to react to a completed write and not to the single writes in between, and a half-read request is worse than a late one. I want the catch-up to respect that as far as a write time allows.

So I separate noticing from reporting. When the worker arms a folder that was missing, it looks at the watched files of that folder and notes each one whose write time is later than `lastTime`, or which has a time while none was known. The note is a `LateFile`: the path, the folder index, the name, the time seen, and a moment one retry period ahead at which to look again. If the time is still the same then, the writer has most likely finished, and the file goes through `FolderChanged` with `anyTime` true.

The order of the two steps matters: the watch is added first and the files are looked at second. A writer that closes the file after the watch exists produces an event, and one that closed it before is found by the look. The two can overlap, so an event for a noted file must cancel the note. I call `ForgetLate` right after `FolderChanged` in the event branch. The overflow branch has just looked at every file, so there the whole list is cleared.

In the example, the new loop notes the file when it adds the watch and gets 1000 ms from `WaitUntilDue` instead of -1. `poll` times out, `TakeSettled` finds the same write time, and `FolderChanged` reports the file. Since no earlier time was known, the kind should be `kAppeared`, which the header describes as a file that did not exist when it was added. The report comes about a second after the folder is found.

For a slow writer, say the time seen at the first look is 500 and at the due moment it is 700. `TakeSettled` stores 700 and puts the file off for another period. If the writer then closes the file, the event reports it and removes the note, so there is one call. If the known time is 100 and the folder is moved away and back with the file untouched, the time is still 100, which is not later, so nothing is noted.

Due files are handled only when `poll` returns 0. That result means no event was waiting, so a close that has already happened has been processed and its note is gone. Handling them at the top of the loop could report a file while its own close event is still queued. The event path accepts an equal time when `anyTime` is false, so the same write would then be reported twice. Steady traffic does not hold the check back for long, because the timeout falls to 0 once a file is due and the next `poll` that finds the queue empty returns 0.

One limit remains, and I accept it. A writer that keeps the file open but leaves its write time alone for a whole retry period looks finished. It is reported then and again when it closes the file. A write time cannot tell the two cases apart, and waiting longer would delay every ordinary request, so I say this in the comment on `LateFile`.

If a noted file cannot be looked at when it is due, its note is dropped. Should the file come back while the folder is watched, its arrival brings an event. Should the folder itself have gone, the worker looks at its files afresh once it has been found again. For that reason I forget a folder's old notes before making new ones, so a folder that comes and goes quickly leaves no duplicates.

The list can live inside `Run` as a local variable, because only the worker uses it. That also means no new member is needed and a stopped worker leaves nothing behind. Storing a folder index is safe as long as folders are only appended while the worker runs, which the header's remark about the order first added suggests. Looking at the files and calling `FolderChanged` both happen under `mutex_`, so the rule that `OnChange` runs with the lock held still applies.

I limit this to folders that the worker itself finds after they were missing. Folders that already have their watch when `Run` begins are not looked at, so a file written while such a folder is being watched is still handled by its event alone. The remark in `FolderChanged` about when only a later time counts needs to mention this second case, because `anyTime` no longer means a lost event only.

A test should set a short retry period, add a file in a missing folder, start the watcher, then prepare a folder with the finished file elsewhere and rename it into place, so that the file is there from the first moment. It should expect exactly one call of kind `kAppeared`. A second test should move a folder away and back with its file unchanged and expect silence. A third should keep writing across several periods after the folder appears, with pauses well under one period, and expect one call after the close.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,9 +24,68 @@
 constexpr uint32_t kFolderMask =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+using Clock = std::chrono::steady_clock;
+
+// A watched file that was already written when the worker found its missing
+// folder.  If its writer is done, no event will tell of it; if not, the close
+// will.  So it is looked at again after one retry period and reported when its
+// write time held still.  A writer that rests longer than that with the file
+// open is taken for done, and is seen again when it closes the file.
+struct LateFile {
+    std::string path;       // the watched path as added
+    std::size_t folder;     // index of its folder
+    std::string name;       // file name inside the folder
+    int64_t time;           // write time at the last look
+    Clock::time_point due;  // when it is looked at again
+};
+
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Drops the late files of a folder with this name (empty: all of the folder).
+void ForgetLate(std::vector<LateFile>& late, std::size_t folder, const std::string& name) {
+    std::erase_if(late, [&](const LateFile& f) {
+        return f.folder == folder && (name.empty() || f.name == name);
+    });
+}
+
+// How long poll may sleep, in milliseconds: `wait` (-1: without end), or less
+// when a late file is due before that.
+int WaitUntilDue(const std::vector<LateFile>& late, int wait) {
+    const Clock::time_point now = Clock::now();
+    for (const LateFile& f : late) {
+        // Rounded up, so that poll does not wake just before the file is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(f.due - now).count();
+        const int ms = left > 0 ? int(left) : 0;
+        if (wait < 0 || ms < wait) wait = ms;
+    }
+    return wait;
+}
+
+// Takes the due files whose write time held still out of `late` and returns
+// them.  One written since the last look is put off for another period; one
+// that cannot be looked at is dropped, its return will bring an event.
+std::vector<LateFile> TakeSettled(std::vector<LateFile>& late, std::chrono::milliseconds period) {
+    const Clock::time_point now = Clock::now();
+    std::vector<LateFile> settled;
+    for (auto it = late.begin(); it != late.end();) {
+        if (it->due > now) {
+            ++it;
+            continue;
+        }
+        const std::optional<int64_t> time = FileWriteTime(it->path);
+        if (time && *time != it->time) {
+            it->time = *time;
+            it->due = now + period;
+            ++it;
+            continue;
+        }
+        if (time) settled.push_back(std::move(*it));
+        it = late.erase(it);
+    }
+    return settled;
 }
 
 }  // namespace
@@ -141,8 +203,8 @@
         // A file that cannot be looked at now is passed over and stays watched.
         if (!time) continue;
         if (info.lastTime) {
-            // An older copy moved in is no request; after a lost event only a
-            // later time is one.
+            // An older copy moved in is no request; after a lost event, or for
+            // a file found with its folder, only a later time is one.
             if (*time < *info.lastTime) continue;
             if (anyTime && *time == *info.lastTime) continue;
         }
@@ -154,14 +216,33 @@
 
 void FileWatcher::Run() {
     alignas(inotify_event) char buffer[16 * 1024];
+    std::vector<LateFile> late;
     for (;;) {
+        const std::chrono::milliseconds period(retryMs_);
         bool armed = false;
         {
             const std::lock_guard lock(mutex_);
+            std::vector<std::size_t> missing;
+            for (std::size_t i = 0; i < folders_.size(); ++i) {
+                if (folders_[i].wd < 0) missing.push_back(i);
+            }
             armed = ArmFolders();
+            // Looked at after the watch was added: a file closed before it is
+            // found here, one closed later brings an event.
+            for (const std::size_t i : missing) {
+                if (folders_[i].wd < 0) continue;
+                ForgetLate(late, i, {});
+                for (const auto& [key, info] : files_) {
+                    if (info.folder != folders_[i].path) continue;
+                    const std::optional<int64_t> time = FileWriteTime(info.path);
+                    if (!time) continue;
+                    if (info.lastTime && *time <= *info.lastTime) continue;
+                    late.push_back(LateFile{info.path, i, info.name, *time, Clock::now() + period});
+                }
+            }
         }
         pollfd fds[2] = {{stopEvent_, POLLIN, 0}, {inotify_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, armed ? -1 : retryMs_);
+        const int ready = ::poll(fds, 2, WaitUntilDue(late, armed ? -1 : retryMs_));
         if (ready < 0) {
             if (errno == EINTR) continue;
             // Waiting failed: neither end nor spin; wait for the stop event
@@ -171,7 +252,16 @@
             continue;
         }
         if (fds[0].revents != 0) return;
-        if (ready == 0 || (fds[1].revents & POLLIN) == 0) continue;
+        if (ready == 0) {
+            // No event is waiting, so a late file that was closed meanwhile
+            // has been reported and forgotten already.
+            const std::lock_guard lock(mutex_);
+            for (const LateFile& f : TakeSettled(late, period)) {
+                FolderChanged(f.folder, f.name, true);
+            }
+            continue;
+        }
+        if ((fds[1].revents & POLLIN) == 0) continue;
         const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
         if (n <= 0) continue;
         const std::lock_guard lock(mutex_);
@@ -181,6 +271,7 @@
             if (ev->mask & IN_Q_OVERFLOW) {
                 // Events were lost: every watched file with a later time counts.
                 for (std::size_t i = 0; i < folders_.size(); ++i) FolderChanged(i, {}, true);
+                late.clear();
                 continue;
             }
             if (ev->mask & IN_IGNORED) {
@@ -197,7 +288,10 @@
             if ((ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) == 0 || ev->len == 0) continue;
             const std::string name(ev->name, ::strnlen(ev->name, ev->len));
             for (std::size_t i = 0; i < folders_.size(); ++i) {
-                if (folders_[i].wd == ev->wd) FolderChanged(i, name, false);
+                if (folders_[i].wd != ev->wd) continue;
+                FolderChanged(i, name, false);
+                // Its event came after all; it needs no second look.
+                ForgetLate(late, i, name);
             }
         }
     }
